The keyword history under the search box can only grow: each new keyword is added to the list, and the shopper has no way to take one out, so typos stay in the way. In the open list, Delete should remove the highlighted keyword and Shift+Delete should empty the list once a question showing the number of keywords has been answered with yes. The list should hold at most 50 keywords, with the oldest making room for a new one. Newly added keywords should mention both keys in a tooltip. The text in the search box must survive all of this.

AddKeywordHistory is where the search adds to the list of bsSkinComboBox1. It returns when the exact keyword is already an entry, and otherwise it calls addItem and puts the typed text back with setEditText. Nothing in it removes an entry, and ConnectSearchHandlers only sets the insert policy to NoInsert. A mistyped keyword therefore stays in the list once it has been searched for, and the list gets longer with each new keyword.

Two things are needed. The shopper must be able to remove entries on purpose, and the list must have an upper bound for the shopper who never tidies it. Both concern the same list and both call removeItem, so I handle them together.

For the deliberate part I use keys in the open list. Plain Delete removes the highlighted entry, which is a common convention for history lists. Shift+Delete empties the list. In the closed box Delete has to keep editing the keyword text, so the new handling must apply to the list's view and not to the box or its line edit.

The window already has a pattern for this, because the tab strip gets its double clicks through a small QObject with an eventFilter. I write TKeywordHistoryWatcher the same way and install it on bsSkinComboBox1->view(). It takes only the combo box and becomes its child, so it needs no new member in the window class and ends with the box. If the view were replaced after ConnectSearchHandlers had run, the filter would be lost. A view is probably chosen while the layout is built, but that still has to be checked.

I considered a context menu on the list as well. A combo box popup treats mouse releases over its entries as a selection, so a right click could choose a keyword and close the list before the menu is of any use. Keys have no such conflict, because the popup itself reacts to keys such as Enter and Escape and leaves Delete alone.

The main trap is the text in the box. When a row disappears, an editable QComboBox adjusts its current index and may write the text of another entry into the line edit. Adding an entry can also select it, which is why the present code calls setEditText after addItem. Removal needs the same protection in three places: one entry, all entries, and the oldest entry at the limit.

I therefore put that protection into a small scope object, TTypedKeywordKeeper. It stores KeywordText when it is constructed and calls setEditText with that value when it is destroyed. AddKeywordHistory uses it in place of its own setEditText call, so there is one explanation of the behaviour and no removal that forgets it. In AddKeywordHistory the stored text equals keyword, since both are read from the same box with no change between them, so the box ends up with the same text as today.

Take a list with lamp, desk and chair while the box reads "desk lamp". Today, pressing Delete with desk highlighted has no handler in this code, and the three entries stay. With the watcher, row 1 is removed, the list holds lamp and chair, and the box still reads "desk lamp". The list stays open and the view moves its highlight to a neighbouring entry, so several entries can be removed in a row. When the last one goes, the popup is hidden because there is nothing left to choose.

Shift+Delete in that two-entry list first closes the popup and then asks whether all 2 keywords should go. I ask because one keystroke would otherwise discard the whole list and there is no undo. No is the default button, so a reflexive Enter keeps the history. Only Yes leads to clear(), and the keeper is created after the answer, so it holds the text the box has at that moment. Removing a single entry needs no question, because that keyword can simply be typed again.

For the bound I choose 50 entries. With 50 entries in the list, a new keyword makes it 51 today. Afterwards the entry at index 0 is removed first, and the list still has 50 with the new keyword at the end. Entries are appended, so index 0 is the oldest. QComboBox::setMaxCount looks like the shorter way, but a full box then ignores an appended item, which would keep the oldest keywords and lose the newest.

I leave the order of the list as it is. Searching again for a known keyword still returns early and does not move its entry. A keyword that is used often can therefore reach index 0 and be dropped, but the next time AddKeywordHistory runs with it, it is no longer found and is appended as the newest entry. Moving entries on every use would change an order that shoppers already know, and the bound does not depend on it.

Some details of the key handling matter. The Delete key of the numeric keypad carries KeypadModifier, so I mask that flag before comparing modifiers. Any other combination, such as Ctrl+Delete, goes on to the view untouched. An invalid current index in the view means nothing is highlighted, and then plain Delete changes nothing. Removing the keyword that is also in the box leaves the box text alone, because the text is the shopper's current input and not a part of the history.

Keys in a popup are hard to discover, so every entry that AddKeywordHistory adds gets a tooltip naming both of them. It is stored as item data under Qt::ToolTipRole, so it disappears together with the entry. The comment above setInsertPolicy says that AddKeywordHistory alone keeps the history. That is no longer true, so it has to mention the keys as well. The new code needs QAbstractItemView for the view and QKeyEvent for the key.

A test should send Delete to the view with a middle row highlighted and check the remaining entries, their order and the unchanged box text. It should also remove the only entry and check that the list is empty while the text stays. For Shift+Delete, answering No must leave the list as it was, and answering Yes must empty it without touching the text. A last case adds a keyword to a list of 50 and expects 50 entries, the former second entry first and the new keyword last.

@@ -10,8 +10,10 @@
 #include "ui/PictureButton.h"
 #include "ui/web/WebBrowser.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +25,13 @@
 const char* const SearchingCaption = "正在搜索商品，请稍后......";
 const char* const FoundCaption = "Velmora";
 const char* const NotFoundCaption = "Brindlemart";
+
+const char* const KeywordHintText = "Delete：删除此关键词\nShift+Delete：清空搜索记录";
+const char* const ClearHistoryCaption = "清空搜索记录";
+const char* const ClearHistoryText = "确定要删除全部 %1 个关键词吗？";
+
+// The most entries the keyword history holds; the oldest makes room for a new one.
+const int KeywordHistoryLimit = 50;
 
 // Entry of a table at a selector position; empty when nothing is selected.
 template <size_t N> std::string TableEntry(const std::array<std::string_view, N>& table, int index) {
@@ -53,6 +62,68 @@
     return box->currentText();
 }
 
+// Keeps the typed keyword while entries are added to or removed from the list:
+// the box may select another entry then and show its text. What was typed is
+// put back at the end of the scope.
+class TTypedKeywordKeeper {
+public:
+    explicit TTypedKeywordKeeper(QComboBox* box) : m_box(box), m_typed(KeywordText(box)) {}
+    ~TTypedKeywordKeeper() { m_box->setEditText(m_typed); }
+    TTypedKeywordKeeper(const TTypedKeywordKeeper&) = delete;
+    TTypedKeywordKeeper& operator=(const TTypedKeywordKeeper&) = delete;
+
+private:
+    QComboBox* m_box;
+    const QString m_typed;
+};
+
+// Keys pressed in the open list of the keyword box: Delete removes the
+// highlighted keyword, Shift+Delete all of them after a question.
+class TKeywordHistoryWatcher : public QObject {
+public:
+    TKeywordHistoryWatcher(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || watched != m_box->view()) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Delete) return false;
+        // The Delete key of the numeric keypad counts as well.
+        const auto modifiers = ke->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            RemoveHighlighted();
+        else if (modifiers == Qt::ShiftModifier)
+            RemoveAll();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const QModelIndex entry = m_box->view()->currentIndex();
+        if (!entry.isValid()) return;
+        const TTypedKeywordKeeper keeper(m_box);
+        m_box->removeItem(entry.row());
+        // The list stays open for the next removal while it has entries.
+        if (m_box->count() == 0) m_box->hidePopup();
+    }
+
+    void RemoveAll() {
+        m_box->hidePopup(); // an open list would cover the question
+        QMessageBox question(QMessageBox::Question, QString::fromUtf8(ClearHistoryCaption),
+                             QString::fromUtf8(ClearHistoryText).arg(m_box->count()),
+                             QMessageBox::Yes | QMessageBox::No, m_box->window());
+        question.setObjectName("KeywordHistoryQuestion");
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes) return;
+        const TTypedKeywordKeeper keeper(m_box);
+        m_box->clear();
+    }
+
+    QComboBox* m_box;
+};
+
 // The price as the spin edit shows it, in decimal.
 std::string SpinText(const QSpinBox* box) {
     return std::to_string(box->value());
@@ -61,8 +132,10 @@
 } // namespace
 
 void TForm1::ConnectSearchHandlers() {
-    // The keyword history is kept by AddKeywordHistory alone.
+    // Keywords enter the history through AddKeywordHistory alone; the shopper
+    // removes them with the Delete key in the open list.
     bsSkinComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    bsSkinComboBox1->view()->installEventFilter(new TKeywordHistoryWatcher(bsSkinComboBox1));
     connect(bsSkinLinkImage1, &TPictureButton::clicked, this, [this] { bsSkinLinkImage1Click(); });
     // Only another entry searches; picking the entry already shown does not.
     // Showing a tab restores the entry with this signal blocked.
@@ -175,8 +248,12 @@
     const QString keyword = KeywordText(bsSkinComboBox1);
     if (keyword.isEmpty()) return;
     if (bsSkinComboBox1->findText(keyword, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    const TTypedKeywordKeeper keeper(bsSkinComboBox1);
+    while (bsSkinComboBox1->count() >= KeywordHistoryLimit)
+        bsSkinComboBox1->removeItem(0); // new keywords go to the end: the first is the oldest
     bsSkinComboBox1->addItem(keyword);
-    bsSkinComboBox1->setEditText(keyword); // adding may select an entry; the box keeps what was typed
+    bsSkinComboBox1->setItemData(bsSkinComboBox1->count() - 1, QString::fromUtf8(KeywordHintText),
+                                 Qt::ToolTipRole);
 }
 
 void TForm1::EnableFilterBar(bool on) {
